The loan completion tests check what a save writes, but hardly what must stay untouched. Viewing a loan is said to save nothing, yet only the response is checked. Cancelling the form, pressing insert and sorting the query leave stored values uncompared, and saves run against a table with a single loan. Compare the stored loans around these runs, and make a save during a view detectable. Show that saving one loan leaves another alone, whether listed or not, and that a reopened form shows and keeps the saved choices. Stray writes to loan data should fail the tests.

These tests drive the windows by script and then look at lists, screens and the stored record. The checks on stored data are mostly about the one thing each script changes. A procedure that also wrote to something else would pass many of them, and for loans that is the more expensive mistake, since nobody looks at a row they did not touch.

The clearest case is `InsertOpensNothingAndViewSavesNothing`. After accepting the "View Record" window it checks that `GLOBALRESPONSE` is `kCancelled`, and a comment explains that nothing was saved. The test never reads the table after that run. It trusts the answer of the procedure instead of the effect that the test name promises.

Reading the table there is not enough by itself. The test puts `stored("200600000001")` into the shared buffer and opens the form on it. If the form did save on "Aceptar", it would write back the very values it came with, and a comparison of before and after would find no difference. The buffer has to differ from the row for the comparison to mean anything.

So I set `OBS_ERR` in the shared buffer to "Sin guardar" before the view. The stored loan comes from the fixture with "Faltan Datos" in that field. Today a faulty save writes "Faltan Datos" over "Faltan Datos" and the test passes. With the new setup, a save of that buffer leaves "Sin guardar" in the table, and the comparison fails on `OBS_ERR`. If the form rereads the row when it opens, the check is weaker but still correct, because the stored loan must stay the same either way.

For the comparison I want one helper in the fixture, `contents()`, which reads the `MPC` rows in natural order. It turns the fields that `loan()` fills into text, each with its field name in front. A mismatch then prints something like `OBS_ERR=Sin guardar` against `OBS_ERR=Faltan Datos`, which tells the reader at once what moved. Comparing `dict::Record` objects directly is not an option, since the class declares no equality. A generic walk over `value(i)` would give less readable failures.

The helper returns a vector of rows and not a map by loan number, so that an accidental second row with the same number still shows up as a difference. It takes an optional number to leave out. That covers the other situation, where one loan is meant to change and the rest are not.

The insert half of the same test counts rows and expects 4. A count cannot see a changed value, so I take a reading right after `fourStates()` and compare it after the insert attempt. The same reading serves the view half, because neither half is supposed to write. The count stays, with its comment.

The cancelled form in `ImportedLoanShowsNoRadioChosenForItsAmortisationAndPayment` gets the same treatment. The interesting risk there is that the option groups hold "C" and "N", which no radio carries, and a form could normalise them while loading. I compare the loans after the run. I do not add a case that sets values and then cancels, because the form may ask a question at that point and I would have to guess the script for it. The query tabs test also compares after each tab, since sorting must not write.

`FormStoresChosenCaptionsCutToTheFieldAndKeepsUntouchedOnes` works on a table with one loan, so an update that hit every row would go unnoticed. I add loan "200600000002" in state "4" for the same employee. The completion browse lists only states "2" and blank, so this loan stays out of the list. Row 0 is still the first loan, and the list size checks of 0 and 1 remain right. After each case I expect two rows and the second loan unchanged. The cleanup block removes both loans before the next case, so its comment has to speak of loans in the plural.

Take the "aprobado" case as an example. At present the table holds one loan, its state becomes "1", and an update without a condition on the row gives exactly the same result. With the neighbour present, that faulty update would turn its `ESTADO=4` into `ESTADO=1`, and the comparison would fail, while a correct save leaves it at "4".

A neighbour outside the list does not show that the form edits the row the user highlighted. For that I want a separate test with two listed loans that both start in state "2", where the script selects row 1. The choices are "Juliano" and "Constantes", whose stored forms "J" and "Constantes" the existing cases already establish. The first loan must be identical afterwards, and both numbers must still be listed, since the state stays "2".

The second new test opens the form twice in one run. A caption cut to "J" matches no caption in full, so the second opening is where a saved value could be lost. The hook records the two option groups each time the form opens and skips the browse, which shares the title. I expect "C" then "Constantes" for the amortisation, and an empty text then "J" for the calendar. Accepting the second time without touching anything must leave the stored values alone.

The calendar test currently looks only at `F_INICIO`. Picking a date is the only thing its script changes, so the option fields must come out as in the "untouched" case: "C", an empty calendar, "N" and state "2". I state those and add the same unlisted neighbour. I do not claim that every other field of a saved loan stays identical, because the form may have rules of its own for something like `OBS_ERR`, and that still has to be checked in the form.

All of this stays inside the test file and changes no existing expectation. The new checks rely on behaviour that the present cases already assume, plus the rule that a read or a cancelled action writes nothing. They run on every backend the suite is instantiated for, and the extra cost is a few short reads of a table with at most four loans.

@@ -33,6 +33,30 @@
     loan({"200600000002", "E2", ""});
     loan({"200600000003", "E1", "1", "P1", 1, 1, "C", "N", "", "Transferido"});
     loan({"200600000004", "E9", "4", "", 0, 0, "C", "N", "", "Cpt, Vlr"});
+  }
+
+  using Contents = std::vector<std::vector<std::string>>;
+
+  // The stored loans in the order added, without the one numbered leftOut when a number is given.
+  // Each value carries its field's name, so a failed comparison tells which field changed.
+  static Contents contents(const std::string& leftOut = "") {
+    dict::Table t(dict::tableDef("MPC"));
+    t.setNatural();
+    Contents out;
+    while (t.next()) {
+      const dict::Record& r = t.rec();
+      if (!leftOut.empty() && r.text("N_PRESTAMO") == leftOut) continue;
+      std::vector<std::string> fields;
+      auto put = [&](const char* f, const std::string& value) { fields.push_back(std::string(f) + "=" + value); };
+      for (const char* f : {"N_PRESTAMO", "EMPLEADO", "DESCRIPCION", "CLASE_PRE", "CALENDAR", "TP_AMORTIZA", "F_PAGO",
+                            "ESTADO", "OBS_ERR"})
+        put(f, r.text(f));
+      for (const char* f : {"VALOR", "CUOTA"}) put(f, std::to_string(r.real(f)));
+      for (const char* f : {"F_PRESTAMO", "F_INICIO"}) put(f, std::to_string(r.date(f)));
+      for (const char* f : {"PLAZO", "AMORTIZACION"}) put(f, std::to_string(r.lng(f)));
+      out.push_back(std::move(fields));
+    }
+    return out;
   }
 };
 
@@ -82,10 +106,12 @@
   const std::vector<Case> cases = {{"Por Número", {"200600000001", "200600000002", "200600000003"}},
                                    {"Por Empleado", {"200600000002", "200600000001", "200600000003"}},
                                    {"Por Clase", {"200600000003", "200600000001", "200600000002"}}};
+  const Contents before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     ASSERT_EQ(run(json::array({{{"window", kQuery}, {"tab", c.tab}}, {{"window", kQuery}, {"press", "Salir"}}}), Tvrn_SlcMPC), 0);
     EXPECT_EQ(column(kQuery, 0), c.numbers);
+    EXPECT_EQ(contents(), before) << "sorting the query writes nothing";
   }
 }
 
@@ -111,13 +137,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      // The cases share one database, so the loan saved by the previous case is deleted before the
-      // same number is added again.
+      // The cases share one database, so the loans of the previous case are deleted before the same
+      // numbers are added again.
       dict::Table t(dict::tableDef("MPC"));
       t.setNatural();
       while (t.next()) t.del();
     }
     loan({"200600000001", "E1", "2"});
+    // State 4 keeps this loan out of the completion list: row 0 is still the loan above, and the
+    // list sizes below count that loan alone.
+    loan({"200600000002", "E1", "4", "P1", 0, 0, "C", "N", "", "Cpt, Vlr"});
+    const Contents neighbour = contents("200600000001");
+    ASSERT_EQ(neighbour.size(), 1u);
     json steps = json::array({{{"window", kComplement}, {"select", 0}}, {{"window", kComplement}, {"press", "?Change"}}});
     // With nothing to set the step is left out, so the form is accepted exactly as it was loaded.
     if (!c.set.empty()) steps.push_back({{"window", kComplement}, {"set", c.set}});
@@ -129,6 +160,8 @@
     EXPECT_EQ(r.text("CALENDAR"), c.calendar);
     EXPECT_EQ(r.text("F_PAGO"), c.payment);
     EXPECT_EQ(r.text("ESTADO"), c.state);
+    EXPECT_EQ(rows("MPC"), 2) << "a change adds no loan";
+    EXPECT_EQ(contents("200600000001"), neighbour) << "the save reached another loan";
     // The list after the form: an approved loan has left it.
     EXPECT_EQ(column(kComplement, 2).size(), c.state == "1" ? 0u : 1u);
   }
@@ -137,6 +170,7 @@
 TEST_P(ComplementTest, ImportedLoanShowsNoRadioChosenForItsAmortisationAndPayment) {
   employee("E1", "GOMEZ", "ANA");
   loan({"200600000001", "E1", "2"});
+  const Contents before = contents();
   std::map<std::string, std::string> screens;
   whenOpened("Complementar Préstamos", [&] {
     ui::Window* top = ui::Window::top();
@@ -156,10 +190,13 @@
   EXPECT_EQ(screens["?MPC:F_PAGO"], "N");
   EXPECT_EQ(screens["?MPC:ESTADO"], "2");
   EXPECT_EQ(rtrimmed(screens["?EMP:APELLIDO"]), "GOMEZ");
+  // Values without a radio must not be replaced just because the form was opened.
+  EXPECT_EQ(contents(), before) << "a cancelled form saves nothing";
 }
 
 TEST_P(ComplementTest, InsertOpensNothingAndViewSavesNothing) {
   fourStates();
+  const Contents before = contents();
   ASSERT_EQ(run(json::array({{{"window", kComplement}, {"press", "?Insert"}},
                              {{"window", kComplement}, {"press", "Salir"}}}),
                 Tvrn_BrwMPC),
@@ -169,14 +206,19 @@
   // This counts table rows, not list rows: the loans in states 1 and 4 are missing from the browse
   // but must still be stored.
   EXPECT_EQ(rows("MPC"), 4);
+  EXPECT_EQ(contents(), before) << "the refused insert changed a loan";
 
   // The form is started without its browse here, so the test itself supplies what the browse
   // otherwise would: the record in the shared buffer and the request.
   dict::table("MPC").rec().assign(stored("200600000001"));
+  // One field of the buffer differs from the stored loan. Without that, a save would write back
+  // equal values and the comparison below could not notice it.
+  dict::table("MPC").rec().setText("OBS_ERR", "Sin guardar");
   dict::globals().GLOBALREQUEST = dict::kView;
   ASSERT_EQ(run(json::array({{{"window", "View Record"}, {"press", "Aceptar"}}}), Tvrn_FrmMPC), 0);
   // Accepting a viewed record answers "cancelled", because nothing was saved.
   EXPECT_EQ(dict::globals().GLOBALRESPONSE.get(), dict::kCancelled);
+  EXPECT_EQ(contents(), before) << "the view saved its buffer";
   const auto* w = driver().window("View Record");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(std::find(w->disabled.begin(), w->disabled.end(), "?Button3"), w->disabled.end());
@@ -185,6 +227,10 @@
 TEST_P(ComplementTest, CalendarButtonStoresThePickedApprovalDate) {
   employee("E1", "GOMEZ", "ANA");
   loan({"200600000001", "E1", "2"});
+  // Not in the completion list because of its state, so row 0 is the loan above.
+  loan({"200600000002", "E1", "4", "P1", 0, 0, "C", "N", "", "Cpt, Vlr"});
+  const Contents neighbour = contents("200600000001");
+  ASSERT_EQ(neighbour.size(), 1u);
   // The first "Aceptar" closes the calendar and hands the day to the form; the second saves the
   // loan. Leaving out the second would leave F_INICIO unsaved.
   ASSERT_EQ(run(json::array({{{"window", kComplement}, {"select", 0}},
@@ -201,6 +247,71 @@
   // The calendar is expected to open on the current month, so year and month come from today's
   // date. Day 20 exists in any month.
   EXPECT_EQ(picked, (Ymd{now.year, now.month, 20}));
+
+  // Only the date was chosen, so the option fields are saved as they were loaded.
+  const dict::Record r = stored("200600000001");
+  EXPECT_EQ(r.text("TP_AMORTIZA"), "C");
+  EXPECT_EQ(r.text("CALENDAR"), "");
+  EXPECT_EQ(r.text("F_PAGO"), "N");
+  EXPECT_EQ(r.text("ESTADO"), "2");
+  EXPECT_EQ(contents("200600000001"), neighbour) << "the date reached another loan";
+}
+
+TEST_P(ComplementTest, SavingTheSecondListedLoanLeavesTheFirstAsItWas) {
+  employee("E1", "GOMEZ", "ANA");
+  employee("E2", "PEREZ", "LUIS");
+  // Both loans are listed and start with the same values, so the selected row alone decides which
+  // of them is saved.
+  loan({"200600000001", "E1", "2"});
+  loan({"200600000002", "E2", "2"});
+  const Contents first = contents("200600000002");
+  ASSERT_EQ(first.size(), 1u);
+  const json chosen = {{"?MPC:CALENDAR", "Juliano"}, {"?MPC:TP_AMORTIZA", "Constantes"}};
+  ASSERT_EQ(run(json::array({{{"window", kComplement}, {"select", 1}},
+                             {{"window", kComplement}, {"press", "?Change"}},
+                             {{"window", kComplement}, {"set", chosen}},
+                             {{"window", kComplement}, {"press", "Aceptar"}},
+                             {{"window", kComplement}, {"press", "Salir"}}}),
+                Tvrn_BrwMPC),
+            0);
+  const dict::Record second = stored("200600000002");
+  EXPECT_EQ(second.text("TP_AMORTIZA"), "Constantes");
+  EXPECT_EQ(second.text("CALENDAR"), "J");
+  EXPECT_EQ(second.text("F_PAGO"), "N");
+  EXPECT_EQ(second.text("ESTADO"), "2");
+  EXPECT_EQ(rows("MPC"), 2);
+  EXPECT_EQ(contents("200600000002"), first) << "the save reached the first loan";
+  EXPECT_EQ(column(kComplement, 2), (std::vector<std::string>{"200600000001", "200600000002"}));
+}
+
+TEST_P(ComplementTest, ReopenedFormShowsTheSavedChoicesAndKeepsThem) {
+  employee("E1", "GOMEZ", "ANA");
+  loan({"200600000001", "E1", "2"});
+  // One entry for each time the form opens; the browse has the same title but not these controls.
+  std::vector<std::string> amortisation, calendar;
+  whenOpened(kComplement, [&] {
+    ui::Window* top = ui::Window::top();
+    if (!top || !top->find("?MPC:TP_AMORTIZA")) return;
+    amortisation.push_back(rtrimmed(top->at("?MPC:TP_AMORTIZA").screen()));
+    calendar.push_back(rtrimmed(top->at("?MPC:CALENDAR").screen()));
+  });
+  const json chosen = {{"?MPC:CALENDAR", "Juliano"}, {"?MPC:TP_AMORTIZA", "Constantes"}};
+  // The second "?Change" is accepted without setting anything.
+  ASSERT_EQ(run(json::array({{{"window", kComplement}, {"select", 0}},
+                             {{"window", kComplement}, {"press", "?Change"}},
+                             {{"window", kComplement}, {"set", chosen}},
+                             {{"window", kComplement}, {"press", "Aceptar"}},
+                             {{"window", kComplement}, {"select", 0}},
+                             {{"window", kComplement}, {"press", "?Change"}},
+                             {{"window", kComplement}, {"press", "Aceptar"}},
+                             {{"window", kComplement}, {"press", "Salir"}}}),
+                Tvrn_BrwMPC),
+            0);
+  EXPECT_EQ(amortisation, (std::vector<std::string>{"C", "Constantes"}));
+  EXPECT_EQ(calendar, (std::vector<std::string>{"", "J"}));
+  const dict::Record r = stored("200600000001");
+  EXPECT_EQ(r.text("TP_AMORTIZA"), "Constantes");
+  EXPECT_EQ(r.text("CALENDAR"), "J");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ComplementTest, test::allBackends(), test::backendName);
